The helpers in the radix conversion tests that call the entry points dereference the returned optional without checking it; only the one for `converttobase` does not. If an entry point wrongly returns SQL NULL, the test has undefined behaviour: it may crash, or may read a 0 or an empty text and pass where exactly that is expected. A null result should fail the check that receives it, and the round-trip and width loops should name the failing input. The tests should also pin down that null differs from 0 and from an empty text, including while allocation fails.

The helpers at the top of the test wrap the entry points so that a test can write `hex("ff")` instead of handling pointers. Underneath, `call` and `call_text` return a `std::optional` that is `nullopt` when the entry point returns a null pointer. `to_base` passes that optional on. The other seven helpers, `from_base`, `to33`, `from33`, `hex`, `to_hex`, `roman` and `arabic`, apply `*` to it at once and return a plain number or string.

Dereferencing an empty optional is undefined behaviour. It does not throw, and in an ordinary build nothing reports it. The present comment says that these helpers "need a result", but nothing enforces that need. A test is exactly the place where the assumption can turn out false, because a regression that makes an entry point return null is one of the things the test should catch.

The number helpers are the more treacherous group. `*call<ISC_LONG>(...)` on an empty optional reads storage to which no value was written. Whatever bits are there become the result, and 0 is a likely value among them. Several checks expect 0, so a wrong null can satisfy them.

Take `from33("")`, which is expected to be 0. Today `convertfrom33` returns a buffer holding 0, the helper returns 0 and the check passes. If `convertfrom33` returned null for an empty text, the present helper would read the unset storage, and the check would pass or fail depending on what was there. With the helper returning the optional, the good case compares an optional holding 0 with 0 and passes, while the null case compares `nullopt` with 0 and always fails.

The text helpers have the same fault with a different symptom. `*call_text(...)` on an empty optional copies from a `std::string` that was never constructed. That can look like an empty string, or it can read a wild pointer and take the whole test program down, in which case the checks after it do not run either. `roman(0)` is the sensitive input, because its correct result is an empty text: under the present helper, a null might pass for it.

The fix is to let every helper return the optional, as `to_base` already does. Comparing an optional with a plain value is well defined: it is equal only if the optional holds a value and that value is equal. Most checks therefore keep their wording and become stricter, since `EXPECT_EQ(from33(""), 0)` compiles as it stands. The tests already compare `to_base` results with string literals and with `nullopt`, so the printing side works with the test library too.

The obvious smaller alternative is to write `.value()` in place of `*` inside the helpers. That removes the undefined behaviour, because an empty optional then throws `std::bad_optional_access`. However, the exception leaves the test body at the first null, and the report does not say which input caused it, since the text streamed after the check is never reached. It would also keep `nullopt` out of reach for these helpers, so a null could not be expected through them.

Returning the optional does affect the places that need the text itself. The round trips call `.c_str()` on the result of `to33`, `to_hex` and `roman`, and the width tests call `size()`, `substr` and `find_first_not_of`. Each of these has to hold the optional in a local variable, assert that it has a value, and only then dereference it. I use `ASSERT_TRUE` there rather than `EXPECT_TRUE`, because continuing after an empty result would bring back the fault I am removing.

These assertions stream the input, so a null names the number or width that produced it. The single calls outside the loops, `to33(INT_MAX)` and `to_hex(255, 32766)`, have constant arguments and need no such message. In the base 33 loops, the local also separates the two conversions: a null from `to33` stops at the assertion, whereas a null from `from33` fails the comparison with `v`. The counter of the second loop stays an `int64_t`, and comparing an optional `ISC_LONG` with it is fine, since the comparison applies to the contained value.

For the width tests, `to_hex(255, 32767)` shows that correct behaviour is judged as before. The text has 32767 characters, ends in "0ff", and has its first non-zero character at position 32765, under the present lines and the new ones alike. If `inttohex` returned null for that width, the present lines would ask an object that does not exist for its size and then compute `s.size() - 3` from the answer. The new lines stop before that and print 32767.

Stricter helpers deserve a direct check, because their purpose is a distinction that no single existing comparison states. I want a test that puts a null text next to an empty one for the four functions that return a number: the null text gives `nullopt`, and the empty text gives 0. The null half follows from the null checks on these entry points, and the empty half from the results already expected for an empty text. For `arabic2roman`, the same test sets a null number against 0 and 200001, which both give an empty text. The `roman` helper takes its number by value and cannot pass a null, so that one line uses `call_text` directly.

The allocation test is the other place where a null is the right answer. It compares raw pointers with `nullptr`, and that part stays. While allocation still fails, the same four conversions can go through `to_base`, `to_hex`, `roman` and `hex`, and each has to come back as `nullopt`. Under the present helpers, three of those four calls would be undefined behaviour, so this is the most direct proof that the helpers carry a null through.

After `testing_alloc::fail` is reset, I also repeat the four calls and expect their ordinary results. For 255 and 16 these are "FF" from `to_base`, fourteen zeros followed by "ff" from `to_hex`, "CCLV" from `roman`, and 255 from `hex("ff")`. This shows that the nulls came from the failing allocation and not from the arguments, and that a failure leaves nothing behind to spoil a later call. I leave the remaining number functions out of the failing part, because how they behave there still has to be checked in their definitions.

No expected value changes, so every check that passes for a correct result should still pass. The comment above the helpers does have to change, since it says that the helpers below dereference. It should instead state the rule that a test needing the value asserts that there is one first, so that the next helper or round trip follows it.

@@ -18,20 +18,21 @@
 // never produced.
 constexpr const char* kBase33 = "123456789ABCDEFGHIJKLMNPQRSTUVWXYZ";
 
-// Keeps the optional, so that a refused base can be compared with nullopt. The helpers below
-// dereference and need a result.
+// Every helper keeps the optional, so that a null result can be compared with nullopt and never
+// passes for a 0 or an empty text. A test that needs the value itself asserts that there is one
+// before it dereferences.
 std::optional<std::string> to_base(ISC_LONG v, ISC_LONG b, const char* alphabet) {
     return call_text(converttobase, &v, &b, alphabet);
 }
-ISC_LONG from_base(const char* text, ISC_LONG b, const char* alphabet) {
-    return *call<ISC_LONG>(convertfrombase, text, &b, alphabet);
-}
-std::string to33(ISC_LONG v) { return *call_text(convertto33, &v); }
-ISC_LONG from33(const char* t) { return *call<ISC_LONG>(convertfrom33, t); }
-ISC_LONG hex(const char* t) { return *call<ISC_LONG>(hextoint, t); }
-std::string to_hex(ISC_LONG v, ISC_LONG w) { return *call_text(inttohex, &v, &w); }
-std::string roman(ISC_LONG v) { return *call_text(arabic2roman, &v); }
-ISC_LONG arabic(const char* t) { return *call<ISC_LONG>(roman2arabic, t); }
+std::optional<ISC_LONG> from_base(const char* text, ISC_LONG b, const char* alphabet) {
+    return call<ISC_LONG>(convertfrombase, text, &b, alphabet);
+}
+std::optional<std::string> to33(ISC_LONG v) { return call_text(convertto33, &v); }
+std::optional<ISC_LONG> from33(const char* t) { return call<ISC_LONG>(convertfrom33, t); }
+std::optional<ISC_LONG> hex(const char* t) { return call<ISC_LONG>(hextoint, t); }
+std::optional<std::string> to_hex(ISC_LONG v, ISC_LONG w) { return call_text(inttohex, &v, &w); }
+std::optional<std::string> roman(ISC_LONG v) { return call_text(arabic2roman, &v); }
+std::optional<ISC_LONG> arabic(const char* t) { return call<ISC_LONG>(roman2arabic, t); }
 
 // The arguments are made null one at a time while the others are good, so each null check is
 // exercised on its own.
@@ -54,6 +55,24 @@
     EXPECT_EQ(testing_alloc::calls, 0);
 }
 
+// An empty text is the number 0, and a number without a numeral is an empty text; neither is a
+// null. Each null result stands next to the empty one that it could be mistaken for.
+TEST(ConvRadix, ZeroAndEmptyTextAreNotNull) {
+    EXPECT_EQ(from_base(nullptr, 16, kHex), std::nullopt);
+    EXPECT_EQ(from_base("", 16, kHex), 0);
+    EXPECT_EQ(from33(nullptr), std::nullopt);
+    EXPECT_EQ(from33(""), 0);
+    EXPECT_EQ(hex(nullptr), std::nullopt);
+    EXPECT_EQ(hex(""), 0);
+    EXPECT_EQ(arabic(nullptr), std::nullopt);
+    EXPECT_EQ(arabic(""), 0);
+    // The helper takes its number by value, so the null number goes to the entry point directly.
+    const ISC_LONG* no_number = nullptr;
+    EXPECT_EQ(call_text(arabic2roman, no_number), std::nullopt);
+    EXPECT_EQ(roman(0), "");
+    EXPECT_EQ(roman(200001), "");
+}
+
 TEST(ConvRadix, ToBase) {
     struct Case { ISC_LONG v, base; const char* alphabet; const char* want; };
     const Case cases[] = {
@@ -131,14 +150,22 @@
     EXPECT_EQ(to33(33), "21");
     EXPECT_EQ(to33(-33), "-21");
     EXPECT_EQ(to33(INT_MIN), "-2MUSVM3");
-    for (ISC_LONG v = 0; v < 50000; ++v) ASSERT_EQ(from33(to33(v).c_str()), v) << v;
+    for (ISC_LONG v = 0; v < 50000; ++v) {
+        const auto text = to33(v);
+        ASSERT_TRUE(text.has_value()) << v;
+        ASSERT_EQ(from33(text->c_str()), v) << v;
+    }
     // The counter has 64 bits because the last addition passes INT_MAX, which would overflow an
     // ISC_LONG. The stride of 7990271 does not land on INT_MAX, so that value is checked
     // separately.
     for (int64_t v = 50000; v <= INT_MAX; v += 7919 * 1009) {
-        ASSERT_EQ(from33(to33(static_cast<ISC_LONG>(v)).c_str()), v) << v;
-    }
-    EXPECT_EQ(from33(to33(INT_MAX).c_str()), INT_MAX);
+        const auto text = to33(static_cast<ISC_LONG>(v));
+        ASSERT_TRUE(text.has_value()) << v;
+        ASSERT_EQ(from33(text->c_str()), v) << v;
+    }
+    const auto highest = to33(INT_MAX);
+    ASSERT_TRUE(highest.has_value());
+    EXPECT_EQ(from33(highest->c_str()), INT_MAX);
     EXPECT_EQ(from33(""), 0);
     // The alphabet has no lower-case letters, so "z" counts its length, 34.
     EXPECT_EQ(from33("z"), 34);
@@ -174,36 +201,43 @@
     // 32767 is the longest text a result holds, so larger widths give the same padding as 32767
     // itself.
     for (ISC_LONG w : {32767, 32768, 100000, INT_MAX}) {
-        const std::string s = to_hex(255, w);
-        EXPECT_EQ(s.size(), 32767u) << w;
-        EXPECT_EQ(s.substr(s.size() - 3), "0ff");
+        const auto s = to_hex(255, w);
+        ASSERT_TRUE(s.has_value()) << w;
+        EXPECT_EQ(s->size(), 32767u) << w;
+        EXPECT_EQ(s->substr(s->size() - 3), "0ff") << w;
         // The first f stands at 32765 and the second at 32766, the last place.
-        EXPECT_EQ(s.find_first_not_of('0'), 32765u);
+        EXPECT_EQ(s->find_first_not_of('0'), 32765u) << w;
     }
     // INT_MIN has no positive counterpart in 32 bits, so the width's magnitude cannot be taken by
     // simple negation.
     for (ISC_LONG w : {-32767, -32768, -100000, INT_MIN}) {
-        const std::string s = to_hex(255, w);
-        EXPECT_EQ(s.size(), 32767u) << w;
-        EXPECT_EQ(s.substr(0, 3), "ff0");
+        const auto s = to_hex(255, w);
+        ASSERT_TRUE(s.has_value()) << w;
+        EXPECT_EQ(s->size(), 32767u) << w;
+        EXPECT_EQ(s->substr(0, 3), "ff0") << w;
         // The search starts at 2, behind the two f's; from there on only zeros may follow.
-        EXPECT_EQ(s.find_first_not_of('0', 2), std::string::npos);
-    }
-    EXPECT_EQ(to_hex(255, 32766).size(), 32766u);
+        EXPECT_EQ(s->find_first_not_of('0', 2), std::string::npos) << w;
+    }
+    const auto below = to_hex(255, 32766);
+    ASSERT_TRUE(below.has_value());
+    EXPECT_EQ(below->size(), 32766u);
 }
 
 TEST(ConvRadix, HexRoundTripsEveryPattern) {
     for (int64_t v : {int64_t{0}, int64_t{1}, int64_t{-1}, int64_t{INT_MAX}, int64_t{INT_MIN}, int64_t{INT_MIN} + 1}) {
-        EXPECT_EQ(hex(to_hex(static_cast<ISC_LONG>(v), 8).c_str()), v);
+        const auto s = to_hex(static_cast<ISC_LONG>(v), 8);
+        ASSERT_TRUE(s.has_value()) << v;
+        EXPECT_EQ(hex(s->c_str()), v) << *s;
     }
     // A sample across all 2^32 patterns, both ends included.
     for (int64_t u = 0; u <= UINT32_MAX; u += 104729) {
         // Takes the pattern as unsigned first, so the upper half of the range becomes the negative
         // values.
         const auto v = static_cast<ISC_LONG>(static_cast<uint32_t>(u));
-        const std::string s = to_hex(v, 8);
-        ASSERT_EQ(s.size(), 8u);
-        ASSERT_EQ(hex(s.c_str()), v) << s;
+        const auto s = to_hex(v, 8);
+        ASSERT_TRUE(s.has_value()) << v;
+        ASSERT_EQ(s->size(), 8u) << v;
+        ASSERT_EQ(hex(s->c_str()), v) << *s;
     }
 }
 
@@ -238,7 +272,11 @@
 TEST(ConvRadix, RomanRoundTripsUpTo200000) {
     // Covers the whole range that arabic2roman writes, so its numerals are also shown to be
     // distinct.
-    for (ISC_LONG v = 1; v <= 200000; ++v) ASSERT_EQ(arabic(roman(v).c_str()), v) << v;
+    for (ISC_LONG v = 1; v <= 200000; ++v) {
+        const auto numeral = roman(v);
+        ASSERT_TRUE(numeral.has_value()) << v;
+        ASSERT_EQ(arabic(numeral->c_str()), v) << v;
+    }
 }
 
 TEST(ConvRadix, FailedAllocationGivesNull) {
@@ -250,7 +288,17 @@
     // The number is returned through an allocated buffer as well, so a failed allocation gives
     // null here just as it does for the texts.
     EXPECT_EQ(hextoint("ff"), nullptr);
+    // The helpers pass the same nulls on and do not turn them into a number or a text.
+    EXPECT_EQ(to_base(v, b, kHex), std::nullopt);
+    EXPECT_EQ(to_hex(v, b), std::nullopt);
+    EXPECT_EQ(roman(v), std::nullopt);
+    EXPECT_EQ(hex("ff"), std::nullopt);
     testing_alloc::fail = false;
+    // The same arguments give results again, so the nulls came from the allocation alone.
+    EXPECT_EQ(to_base(v, b, kHex), "FF");
+    EXPECT_EQ(to_hex(v, b), std::string(14, '0') + "ff");
+    EXPECT_EQ(roman(v), "CCLV");
+    EXPECT_EQ(hex("ff"), 255);
 }
 
 }  // namespace
